The tests of files opened for appending cover handles that each open the shared log once and stay open until their writer is done. Runs of the program start and end all day, though, so a file is often opened when it already holds text, sometimes while another run is writing. Whether opening keeps what is there is checked today only if the threads happen to interleave that way. Please cover a file opened again after earlier writes, and writers that close and reopen it while others write. The present checks stay as strict as they are.

The concurrent test starts HANDLES threads, and each thread calls AppendFile::open once before its loop over RECORDS. With the present values, that makes four handles with 400 appends each. After the join, the test expects broken to be 0 and next to hold 400 for each of the four handles. This exercises append under contention well, but it exercises open very little, because every open happens at the start of a thread.

That matters because keeping the existing content is half of what opening for appending means. Suppose open emptied the file. If all four threads got through their open call before any of them wrote, the present test would still pass, since there would be nothing to lose yet. If one thread started late, its open would wipe records of the others and the test would fail. The outcome would depend on scheduling, and a check of such a basic property should not.

The leading comment says the threads stand for runs of the program that share the day's log file. Real runs do not all begin together and stay until the end. One finishes, and another starts an hour later on a file that already has content, possibly while a third is still writing. So I want two situations covered: a plain sequence of open, append and close on one file, and the same cycle repeated inside the contended case.

For the contended case, I do not want a second copy of the thread setup and of the code that reads the file back. The whole body of the present test is already what I need, apart from how long a handle lives. I therefore turn that body into a function, append_and_check, which takes the file and the number of records to write through one handle. The present test calls it with RECORDS, so each thread again opens the file once, and the new test calls it with 7. Both go through the same final expectations, so nothing that is checked today gets weaker. HANDLES and RECORDS move to namespace scope, because the test itself now has to pass RECORDS.

A value-parameterized gtest suite would also work, but it would change the name under which the present test runs, and it is more machinery than two calls need. Simply changing the present test to reopen its handles is another option. I prefer to keep the long-lived handles as their own case, because a handle that stays open while the file grows through other handles is the situation in which a stale end offset would show. Frequent reopening would partly hide that.

Inside the thread, the loop over i becomes an outer loop that opens a handle and an inner loop that runs up to std::min(i + records_per_handle, RECORDS). With 7, thread 0 opens the file at i = 0, writes records 0 to 6, lets the handle go out of scope and opens again at i = 7. Since 57 times 7 is 399, the 58th handle starts at i = 399, the end is the smaller of 406 and 400, and it writes one record. With 400, the first end is 400, the inner loop covers everything and the outer loop stops after a single open, which is what the present lines do. The count 7 is chosen so that it does not divide 400, and the short last round is exercised as well.

The ASSERT macros need some care. They return from the enclosing function, which here is the thread's lambda, so a failed open or append ends that thread, while the others go on and the join still completes. With the nested loops this remains true, because the return leaves both of them. A failed open therefore cannot leave the outer loop spinning on the same i. The lambda captures the function's parameters by reference, which is safe because all threads are joined before the function returns.

The sequential case gets its own small test, because it needs no threads and should fail in a way that is easy to read. It opens the file three times, appends one line each time and lets each handle close before the next open. The file must then read "run 0\nrun 1\nrun 2\n". An open that emptied the file would leave only "run 2\n", on every execution and regardless of timing, and the failure message would show both strings.

I read the file only after the handles are closed, as the concurrent test does. Whether an append reaches the file before its handle is closed is probably true for a log, but the present checks do not establish it, so I do not build an expectation on it. For the same reason, I create the earlier content through AppendFile instead of writing it by other means. That way the tests say nothing about files which something else has created with other permissions.

What remains is small. The file needs the headers algorithm for std::min, filesystem for the path parameter and string for the std::string that the sequential test builds. The leading comment should also mention that handles are opened again between writes.

@@ -1,10 +1,14 @@
 // Tests of files opened for appending: several handles on one file, written from several threads
-// at once, as when runs of the program share the day's log file.
+// at once and opened again in between, as when runs of the program start and end while they share
+// the day's log file.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,13 @@
 using testing::read_file;
 using testing::TempDir;
 
-TEST(AppendFileTest, AppendsThroughSeparateHandlesAtOnceNeitherOverlapNorGetLost) {
-  TempDir dir;
-  const auto file = dir.path() / "shared.log";
-  constexpr int HANDLES = 4, RECORDS = 400;
+// How many handles write at once, and how many records each of their threads writes.
+constexpr int HANDLES = 4, RECORDS = 400;
+
+// Appends to `file` from HANDLES threads at once and checks that every record arrived whole and in
+// its thread's order. Each thread closes its handle after `records_per_handle` records and opens
+// the file again for the next ones.
+void append_and_check(const std::filesystem::path& file, int records_per_handle) {
   // Records of differing lengths, so that a write placed at a stale end shows as a cut record.
   auto record = [](int h, int i) {
     return fmt::format("handle {} record {} {}\n", h, i,
@@ -31,11 +38,13 @@
   std::vector<std::thread> threads;
   for (int h = 0; h < HANDLES; ++h) {
     threads.emplace_back([&, h] {
-      auto appender = AppendFile::open(file);
-      ASSERT_TRUE(appender) << appender.error().report();
-      for (int i = 0; i < RECORDS; ++i) {
-        auto appended = appender->append(record(h, i));
-        ASSERT_TRUE(appended) << appended.error().report();
+      for (int i = 0; i < RECORDS;) {
+        auto appender = AppendFile::open(file);
+        ASSERT_TRUE(appender) << appender.error().report();
+        for (const int end = std::min(i + records_per_handle, RECORDS); i < end; ++i) {
+          auto appended = appender->append(record(h, i));
+          ASSERT_TRUE(appended) << appended.error().report();
+        }
       }
     });
   }
@@ -56,6 +65,32 @@
   }
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(next, std::vector<int>(HANDLES, RECORDS));
+}
+
+TEST(AppendFileTest, AppendsThroughSeparateHandlesAtOnceNeitherOverlapNorGetLost) {
+  TempDir dir;
+  append_and_check(dir.path() / "shared.log", RECORDS);
+}
+
+TEST(AppendFileTest, OpeningAgainWhileOthersWriteLosesNothing) {
+  TempDir dir;
+  // Does not divide RECORDS, so that the last handle of each thread writes fewer records.
+  append_and_check(dir.path() / "shared.log", 7);
+}
+
+TEST(AppendFileTest, OpeningAgainKeepsWhatTheFileHolds) {
+  TempDir dir;
+  const auto file = dir.path() / "shared.log";
+  std::string expected;
+  for (int run = 0; run < 3; ++run) {
+    const std::string text = fmt::format("run {}\n", run);
+    auto appender = AppendFile::open(file);
+    ASSERT_TRUE(appender) << appender.error().report();
+    auto appended = appender->append(text);
+    ASSERT_TRUE(appended) << appended.error().report();
+    expected += text;
+  }
+  EXPECT_EQ(read_file(file), expected);
 }
 
 TEST(FileLockTest, OneHolderAtATimeUntilItIsDestroyed) {
